The rights test would pass even if loading at login were wrong for most rights. After loading operator 1001 over Admin's rights, it checks only `bjsyd`, `xfzs` and `rztj`, so any other right left over from Admin goes unseen, as does a column that switches on a second right. The failed load of an operator without a rights row is not covered here either. Please make the test hold loading to account for every right in the catalogue in these three situations, and name the rights that are wrongly on. A right held by mistake lets an operator do work he was never granted.

The present check loads Admin, who holds every right, and then loads operator 1001 into the same `LoginState`. That is a good setup for catching leftovers, because every flag is on before the second load. The conclusion drawn from it is too wide, though. The comment says that `rztj` being off shows that loading clears what was there, yet it shows that for `rztj` alone. Two further assertions look at `bjsyd` and `xfzs`, which are meant to be on. Nothing is asked about any other right after the second load.

Take a loader that forgets to reset `hy_cz`, one of the catalogue's columns. Admin's load turns it on, and the load of 1001 leaves it on. Under the present lines `bjsyd` and `xfzs` are true and `rztj` is false, so the test passes. If the state is read as a list of the rights that are on, the result is `hy_cz`, `bjsyd`, `xfzs` where `bjsyd`, `xfzs` is expected. The comparison fails, and the message contains the stray name.

A second kind of mistake survives even that comparison. Suppose the flag for `hy_qx` were filled from the column `hy_cz`. For Admin both columns are on and for 1001 both are off, so neither load reveals the mix-up. It only shows when the two columns hold different values. I therefore want a case in which exactly one column is on at a time, for every column of the catalogue. With `hy_cz` on, that loader gives `hy_cz`, `hy_qx` instead of `hy_cz` alone, and the trace says which column was set.

A small helper, `RightsOn`, collects the names for which `Has` is true, in the order of `OperatorRights::Columns()`. I prefer it to another loop of single assertions because comparing one list covers both directions, a missing right and an extra one, and prints both lists when it fails. The order is fixed by the catalogue, where `bjsyd` comes before `xfzs`, so the expected list for 1001 is written in that order. The existing assertions on the members stay. They read the fields directly, whereas `Has` goes through the lookup by name, so they still say something that the helper does not.

For the one-column case I could add one operator per right with `AddOperator`, but that function hashes a password on every call, and the hash is deliberately expensive. One operator whose row is updated is enough. Each round sets one column to 1, loads, compares, and sets the column back to 0. The UPDATE has the same form as the one `AddOperator` already uses, so it should behave the same on both databases. The same `LoginState` serves all rounds, which means the previous round's right has to disappear as well. A last load after the loop expects an empty list, because otherwise nothing would check that the final column is cleared.

The remaining gap is the failed load. `LoadOperatorRights` promises false, with all rights off, when the operator has no single rights row. This matters most when the state already holds someone else's rights, so the new case loads Admin first and then an operator created with `std::nullopt` for his rights, which leaves out the row. It expects false and an empty list. Checking only the return value would miss a loader that returns early and leaves Admin's flags standing.

One limit remains. `RightsOn` relies on the lookup by name, so two names swapped consistently in the loader and in that lookup would go unnoticed, except through the three fields that are read directly. The fields and the names probably come from the same macro list, which makes such a swap unlikely, and I do not think it justifies spelling out every field by hand.

The comment at the head of the file describes only two tests, so it has to mention the new ones, and the comment on the leftover rights should now speak of the whole list. Only the test changes. All new expectations follow from what the loader already promises, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Holds the catalogue of operator rights, the columns of UserQx and the loading of rights at login
  * to one another. The first test looks at the catalogue alone: its order, its editor boxes and its
  * captions. The second compares it with the table in the database and loads rights through
- * LoginService. A right added in one place and forgotten in another fails here.
+ * LoginService. The last two hold the loading to every right: each column turns on its own right
+ * and no other, and an operator without a rights row is left with none. A right added in one place
+ * and forgotten in another fails here.
  */
 #include "login/LoginService.h"
 #include "login/LoginState.h"
@@ -17,6 +19,16 @@
 
 class RightsCatalogTest : public DbTest {};
 DB_TEST_SUITE(RightsCatalogTest);
+
+// The columns of the rights the state holds, in the catalogue's order: compared whole, so that a
+// right too many fails as well as one missing, and the message names it.
+QStringList RightsOn(const LoginState& state)
+{
+    QStringList on;
+    for (const QString& column : OperatorRights::Columns())
+        if (state.OperatorRights.Has(column)) on << column;
+    return on;
+}
 
 TEST_P(RightsCatalogTest, OneEntryPerRightInTheEditorsInsertOrder)
 {
@@ -86,14 +98,46 @@
     for (const QString& column : OperatorRights::Columns())
         EXPECT_TRUE(state.OperatorRights.Has(column)) << column.toStdString();
     AddOperator(*fdm, QStringLiteral("1001"), QString(), QStringList{QStringLiteral("bjsyd"), QStringLiteral("xfzs")});
-    // The state still holds all of Admin's rights from above, so rztj being off also shows that
-    // loading clears what was there.
+    // The state still holds all of Admin's rights from above, so the two rights standing alone
+    // also show that loading clears what was there.
+    const QStringList granted{QStringLiteral("bjsyd"), QStringLiteral("xfzs")};
     ASSERT_TRUE(service.LoadOperatorRights(QStringLiteral("1001"), state));
     EXPECT_TRUE(state.OperatorRights.bjsyd);
     EXPECT_TRUE(state.OperatorRights.xfzs);
     EXPECT_FALSE(state.OperatorRights.rztj);
+    EXPECT_EQ(RightsOn(state), granted);
     // An unknown name counts as a right not held.
     EXPECT_FALSE(state.OperatorRights.Has(QStringLiteral("nosuchright")));
 }
 
+TEST_P(RightsCatalogTest, EachColumnTurnsOnItsOwnRightAlone)
+{
+    // One operator whose row is changed, as every new operator costs a password hash.
+    const QString code = QStringLiteral("1001");
+    AddOperator(*fdm, code, QString());
+    LoginService service(*fdm);
+    LoginState state;
+    for (const QString& column : OperatorRights::Columns()) {
+        SCOPED_TRACE(column.toStdString());
+        fdm->Run(QStringLiteral("UPDATE UserQx SET %1 = 1 WHERE Usercode = ?").arg(column), {code});
+        ASSERT_TRUE(service.LoadOperatorRights(code, state));
+        EXPECT_EQ(RightsOn(state), QStringList{column});
+        fdm->Run(QStringLiteral("UPDATE UserQx SET %1 = 0 WHERE Usercode = ?").arg(column), {code});
+    }
+    // The last column's right goes too.
+    ASSERT_TRUE(service.LoadOperatorRights(code, state));
+    EXPECT_EQ(RightsOn(state), QStringList());
+}
+
+TEST_P(RightsCatalogTest, AnOperatorWithoutARightsRowIsLeftWithNone)
+{
+    LoginService service(*fdm);
+    LoginState state;
+    // Admin's rights first, so that there is something to take away.
+    ASSERT_TRUE(service.LoadOperatorRights(QStringLiteral("Admin"), state));
+    AddOperator(*fdm, QStringLiteral("1002"), QString(), std::nullopt);
+    EXPECT_FALSE(service.LoadOperatorRights(QStringLiteral("1002"), state));
+    EXPECT_EQ(RightsOn(state), QStringList());
+}
+
 }  // namespace
